The search dataset tests mostly check how many rows come back, not which ones. A parameter bound the wrong way round could still yield the expected count and pass. There are similar gaps elsewhere: no test steps the cursor row by row to the end, changes a single tick successfully, or reopens the dataset after Close. Please make these tests check the actual rows, names and ticks on both engines, including an empty result and a statement that mixes a quoted parameter name with a real one. The existing checks must all stay.

The weakness is clearest in the table of typed parameter cases. Each Caso carries a condition, a value and linhas, and linhas is compared with RecordCount. That proves a statement ran and returned some number of rows, but it does not say which rows they were. The fixture has only three rows, so different conditions easily give the same count.

Take the first case, NOME = :V with the text dois. The names in ITEM are um, dois and NULL, so the correct answer is row 2 and the count is 1. The opposite condition, NOME <> 'dois', also gives a count of 1, because um passes and the NULL name fails the comparison. Under the present check, a dataset holding row 1 instead of row 2 passes. Once the expected COD is compared as well, row 2 reads "2" and row 1 reads "1", so the wrong row fails.

The price case has the same problem. PRECO > 2.0 keeps 2.5 and PRECO < 2.0 keeps 1.5, while the NULL price drops out of both. Each returns one row, so a count of 1 cannot tell them apart. I therefore want both directions in the table, for the text and for the real number, each with the COD it must return. The new cases bind the same kinds of value against the same columns as the old ones, so they ask nothing new of either engine.

I keep linhas rather than replacing it. A list of codes implies the count, but RecordCount is a separate member and its agreement with the rows is worth checking on its own. The new expectation is a fourth field in Caso, a comma-joined text such as "2,3" for COD >= 2. The case that binds NULL expects an empty text alongside its count of 0.

Comparing a sequence of codes needs a fixed order, and the present statement has no ORDER BY. SQL promises no order without one, so a joined text could in principle vary between engines. The parameter statement therefore gets ORDER BY COD as a third line, with a leading space like the WHERE line. This does not change which rows match, so the existing counts still hold.

Reading the codes belongs in the fixture, since several tests need it. The helper places the cursor on row 0 with SetRecNo, then loops with Next until Eof and reads COD through FieldByName. I could read the rows through Valor with indices instead, but that bypasses the cursor, and walking the cursor is how code using a dataset normally reads it. The price is that the cursor ends up past the last row, so the helper's comment has to say so.

The helper also has to cope with no rows. The edit test already treats position 3 of a three-row dataset as legal and as Eof. By the same rule, position 0 of an empty dataset is the position past the last row, so SetRecNo(0) should be accepted and the loop should not run. The result is an empty text, which is what the NULL case expects.

The literal test shows that a :V inside quotes is not a parameter, but its statement contains no real parameter. A scanner that gave up at the first quote would pass it. I add a statement with ':W' in quotes followed by COD >= :V. W must not be reported, V must be, and binding 2 must leave only row 2: row 1 fails the COD condition, and the NULL name of row 3 fails <>. That the scanner resumes after the closing quote is my inference from how literals are already treated.

In the edit test, after Post the present lines read the edited row through Fields(1) and find DOIS. Nothing there looks at another row. A Post that wrote its buffer over the wrong row as well would go unnoticed, so I check that the first row still reads um. I use Valor for this because it leaves the cursor where the next Edit needs it.

The end of that test says that rows and the edit are forgotten on Close while the statement stays. It then checks only IsEmpty and the size of SQL(). The useful consequence is what a second Open returns: three rows, with the second one reading dois again, since the posted DOIS lived only in memory. Checking this ties both halves of the comment to behaviour. It relies on Post not writing to the table, which follows from the dataset being an in-memory one.

Cursor movement deserves its own test rather than more lines in the edit test, where the cursor matters only as a means to reach a row and for the positions past the last one. I order by COD descending so that the expected sequence is 3, 2, 1, which differs from the insertion order and from the order of the other statements. The test steps with Next and checks that Eof is still false on the last row. One more Next must make Eof true, and reading COD there must throw std::runtime_error. Going back with SetRecNo(0) must make the rows readable again.

The same test finishes with a statement that matches nothing. IsEmpty and Eof must both be true at once, and the walk must give an empty text. It runs right after a full walk has left the cursor at the end of three rows, so it also covers reopening with a stale position. A position of 3 carried over into zero rows would probably be out of range, and this sequence gives such a mistake a chance to show.

For the ticks, the lines around the copy check only that its first row carries SELECIONADO as 1. The comment says that the copy has the ticks as they are at that point, so later changes to the dataset must not reach it. I clear the tick of row 0 and then read all three ticks, the total of 2 and the copy's value, which must still be 1. If the copy shared storage with the dataset, that last value would become 0.

Inverting a mixed set is the stronger check of InverterSelecao. From false, true, true it must give true, false, false and a total of 1, whereas a version that merely ticked everything would give 3. I read the three ticks individually because a total of 1 could come from any row. Finally I compare the codes again, since changing ticks should leave the rows and their order alone.

@@ -29,6 +29,19 @@
     Exec("INSERT INTO ITEM VALUES (2, 'dois', 2.5)");
     Exec("INSERT INTO ITEM VALUES (3, NULL, NULL)");
   }
+
+  // The COD of each row in the dataset's order, joined by ",". It walks the cursor from the first
+  // row to Eof, so the cursor is left past the last row.
+  static std::string Codigos(TDataSetPesquisa& dados) {
+    std::string codigos;
+    for (dados.SetRecNo(0); !dados.Eof(); dados.Next()) {
+      if (!codigos.empty()) {
+        codigos += ",";
+      }
+      codigos += dados.FieldByName("COD").AsString();
+    }
+    return codigos;
+  }
 };
 
 // Each value is bound as what it is: a text, a whole number, a real number,
@@ -39,25 +52,31 @@
     std::string condicao;
     db::Value valor;
     std::size_t linhas;
+    std::string codigos;
   };
-  // Expected counts: NOME = 'dois' gives 1, and COD >= 2 gives rows 2 and 3. PRECO > 2.0 keeps
+  // Expected rows: NOME = 'dois' gives row 2, and COD >= 2 gives rows 2 and 3. PRECO > 2.0 keeps
   // only 2.5 because the NULL price fails. An empty text becomes NULL, so COALESCE yields 'n' and
-  // only the NULL-name row matches. NULL falls back to 'y', which no name matches, giving 0.
+  // only the NULL-name row matches. NULL falls back to 'y', which no name matches, giving none.
+  // The opposite conditions on NOME and PRECO also give one row, but row 1: the count alone would
+  // not tell them apart.
   const std::vector<Caso> casos = {
-      {"NOME = :V", db::Value(std::string("dois")), 1},
-      {"COD >= :V", db::Value(std::int64_t{2}), 2},
-      {"PRECO > :V", db::Value(2.0), 1},
-      {"NOME IS NULL AND COALESCE(:V, 'n') = 'n'", db::Value(std::string()), 1},
-      {"COALESCE(NOME, 'x') = COALESCE(:V, 'y')", db::Value(), 0},
+      {"NOME = :V", db::Value(std::string("dois")), 1, "2"},
+      {"NOME <> :V", db::Value(std::string("dois")), 1, "1"},
+      {"COD >= :V", db::Value(std::int64_t{2}), 2, "2,3"},
+      {"PRECO > :V", db::Value(2.0), 1, "2"},
+      {"PRECO < :V", db::Value(2.0), 1, "1"},
+      {"NOME IS NULL AND COALESCE(:V, 'n') = 'n'", db::Value(std::string()), 1, "3"},
+      {"COALESCE(NOME, 'x') = COALESCE(:V, 'y')", db::Value(), 0, ""},
   };
   for (const auto& caso : casos) {
-    dados.SetSQL({"SELECT COD FROM ITEM", " WHERE " + caso.condicao});
+    dados.SetSQL({"SELECT COD FROM ITEM", " WHERE " + caso.condicao, " ORDER BY COD"});
     // Parameter names match without regard to case.
     ASSERT_TRUE(dados.PossuiParametro("v"));
     EXPECT_FALSE(dados.PossuiParametro("W"));
     dados.SetParametro("V", caso.valor);
     dados.Open();
     EXPECT_EQ(dados.RecordCount(), caso.linhas) << caso.condicao;
+    EXPECT_EQ(Codigos(dados), caso.codigos) << caso.condicao;
   }
 }
 
@@ -68,6 +87,14 @@
   EXPECT_FALSE(dados.PossuiParametro("V"));
   dados.Open();
   EXPECT_EQ(dados.RecordCount(), 2u);
+  // A real parameter after the literal is still found and bound. Row 1 fails COD >= 2 and the
+  // NULL name of row 3 fails <>.
+  dados.SetSQL({"SELECT COD FROM ITEM WHERE NOME <> ':W' AND COD >= :V ORDER BY COD"});
+  EXPECT_FALSE(dados.PossuiParametro("W"));
+  ASSERT_TRUE(dados.PossuiParametro("V"));
+  dados.SetParametro("V", db::Value(std::int64_t{2}));
+  dados.Open();
+  EXPECT_EQ(Codigos(dados), "2");
 }
 
 TEST_P(DataSetPesquisaTest, EdicaoPostECancel) {
@@ -88,6 +115,8 @@
   dados.Post();
   EXPECT_EQ(dados.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(dados.Fields(1).AsString(), "DOIS");
+  // Post writes the edited row only: the first one keeps its name.
+  EXPECT_EQ(db::Field("N", db::FieldType::String, dados.Valor(0, 1)).AsString(), "um");
   dados.Edit();
   dados.SetFieldValue("NOME", db::Value(std::string("outro")));
   dados.Cancel();
@@ -107,6 +136,40 @@
   dados.Close();
   EXPECT_TRUE(dados.IsEmpty());
   EXPECT_EQ(dados.SQL().size(), 1u);
+  // Opening again runs the kept statement, and the row posted as DOIS reads dois once more.
+  dados.Open();
+  EXPECT_EQ(dados.RecordCount(), 3u);
+  dados.SetRecNo(1);
+  EXPECT_EQ(dados.FieldByName("NOME").AsString(), "dois");
+}
+
+// The cursor starts on the first row, goes one row at a time and can return
+// after Eof.
+TEST_P(DataSetPesquisaTest, CursorPercorreAsLinhas) {
+  TDataSetPesquisa dados(*session);
+  dados.SetSQL({"SELECT COD FROM ITEM ORDER BY COD DESC"});
+  dados.Open();
+  EXPECT_FALSE(dados.IsEmpty());
+  EXPECT_EQ(dados.FieldByName("COD").AsString(), "3");
+  dados.Next();
+  EXPECT_EQ(dados.FieldByName("COD").AsString(), "2");
+  dados.Next();
+  // On the last row it is not Eof yet; one more step is.
+  EXPECT_FALSE(dados.Eof());
+  EXPECT_EQ(dados.FieldByName("COD").AsString(), "1");
+  dados.Next();
+  EXPECT_TRUE(dados.Eof());
+  EXPECT_THROW(dados.FieldByName("COD"), std::runtime_error);
+  dados.SetRecNo(0);
+  EXPECT_FALSE(dados.Eof());
+  EXPECT_EQ(dados.FieldByName("COD").AsString(), "3");
+  EXPECT_EQ(Codigos(dados), "3,2,1");
+  // Without rows it is Eof from the start, wherever the cursor was before.
+  dados.SetSQL({"SELECT COD FROM ITEM WHERE COD < 0"});
+  dados.Open();
+  EXPECT_TRUE(dados.IsEmpty());
+  EXPECT_TRUE(dados.Eof());
+  EXPECT_EQ(Codigos(dados), "");
 }
 
 TEST_P(DataSetPesquisaTest, MarcasSoComAColuna) {
@@ -129,6 +192,20 @@
   const auto copia = dados.ParaMemTable();
   copia->First();
   EXPECT_EQ(copia->FieldByName("SELECIONADO").AsInteger(), 1);
+  // One tick changes alone, and the copy already taken does not follow it.
+  dados.SetSelecionado(0, false);
+  EXPECT_FALSE(dados.Selecionado(0));
+  EXPECT_TRUE(dados.Selecionado(1));
+  EXPECT_TRUE(dados.Selecionado(2));
+  EXPECT_EQ(dados.TotalSelecionados(), 2u);
+  EXPECT_EQ(copia->FieldByName("SELECIONADO").AsInteger(), 1);
+  // Inverting a mixed set swaps each tick, which leaves only the first row ticked.
+  dados.InverterSelecao();
+  EXPECT_TRUE(dados.Selecionado(0));
+  EXPECT_FALSE(dados.Selecionado(1));
+  EXPECT_FALSE(dados.Selecionado(2));
+  EXPECT_EQ(dados.TotalSelecionados(), 1u);
+  EXPECT_EQ(Codigos(dados), "1,2,3");
   // An empty dataset: nothing to do, even without the column.
   dados.SetSQL({"SELECT COD FROM ITEM WHERE COD < 0"});
   dados.Open();
